When many jobs are posted to the audio thread at once, it runs the whole batch in one go, and the sound server's events on the same loop wait until the last job is done. Let the loop attend to its other events between jobs once a batch has taken more than a few milliseconds. Jobs must still run in posting order, and the pending count must stay right.

wake reads the eventfd, swaps the whole of m_jobs into a local vector and runs every job in it before it returns. It is an I/O callback on the PulseAudio loop, so no other event on that loop is dispatched in the meantime. How long that lasts depends on how many jobs have gathered and how slow they are. The engine posts warmUp for a list of one-shot sounds as well as knock, loop and setVolume through this same path, and warming up probably involves slow work such as loading samples. Everything that touches the sound server runs on this thread, so a long batch delays stream and timer events too.

I want wake to stop starting jobs once a time slice is used up, and to leave the rest for another turn of the loop. Running exactly one job per wake would also give the loop its turns, but it would cost a full loop iteration for each trivial job such as a volume change. A limit on the number of jobs says little about time, because jobs differ so much in cost. A slice of 5 ms lets short batches finish in one wake as they do now. I measure it with steady_clock, so a change of the system time cannot distort it.

The leftover jobs have to go back at the front of m_jobs, because a job may have posted another one while the mutex was free. The eventfd needs a new write as well: the read at the start of wake has reset it, and without the write the leftovers would sit there until somebody posts again. m_pending is still lowered only after a job has run, so leftovers stay counted and zero still means finished. Since jobs not yet run are dropped when the thread stops, leftovers belong in m_jobs rather than in some second list. I still have to check that the stopping code takes its count from there.

Take three gathered jobs A, B and C that need 4, 3 and 1 ms. At present one wake runs all three and holds the loop for about 8 ms. With the slice, A ends at 4 ms and B starts, B ends at 7 ms, which is past the 5 ms limit, and C goes back to the list for the next wake. If A posted D while it ran, the list then reads C, D, which is the order in which they were posted.

The clock is checked after each job, so each wake that has jobs runs at least one and the list always makes progress. A single long job still holds the loop until it returns, since nothing here can interrupt it. If the slice runs out exactly on the last job, there is nothing to put back and no extra write. A test should post several slow jobs, one of which posts another, and pin down the order, the return of pending to zero, and that a timer on the same loop fires before the batch is through.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs, in order, on a PulseAudio threaded main loop, and offers timers on the same
  * loop. A post puts the job in a list under the mutex and writes to an eventfd; the loop sees it
- * readable and wake runs what has gathered. Stopping drops the jobs that have not begun.
+ * readable and wake runs what has gathered, in slices if that takes long, so that the loop's other
+ * events get their turn in between. Stopping drops the jobs that have not begun.
  */
 #include "audiothread.h"
 
@@ -9,12 +10,21 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace klb {
+
+namespace {
+
+// How long one wake may go on starting jobs before the loop's other events get a turn.
+constexpr std::chrono::milliseconds WakeSlice{5};
+
+} // namespace
 
 AudioThread::AudioThread()
 {
@@ -70,7 +80,7 @@
 {
     auto* thread = static_cast<AudioThread*>(self);
     // One read resets the eventfd, however many posts it stands for: three quick posts may give
-    // one wake, which runs all three.
+    // one wake, which takes all three.
     std::uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
     std::vector<std::function<void()>> jobs;
@@ -80,11 +90,28 @@
         // lands in the emptied list and gets its own wake.
         jobs.swap(thread->m_jobs);
     }
-    for (std::function<void()>& job : jobs) {
-        job();
+    const auto deadline = std::chrono::steady_clock::now() + WakeSlice;
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        (*next)();
         // Lowered only after the job has run, so zero pending means finished, not just taken.
         --thread->m_pending;
+        ++next;
+        // Looked at after the job, so that every wake gets at least one done.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
+    if (next == jobs.end())
+        return;
+    {
+        const std::lock_guard lock(thread->m_mutex);
+        // Put before anything posted meanwhile, which keeps the order of posting.
+        thread->m_jobs.insert(thread->m_jobs.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(jobs.end()));
+    }
+    // The read above has reset the eventfd; without this the rest would wait for the next post.
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
 }
 
 LoopTimer::LoopTimer(pa_mainloop_api* api, std::function<void()> fire)
